On the selling screen a customer sees the visit's photos only as thumbnails of at most 240 by 240 pixels, and touching one does not open it. That is enough to tell photos apart, but not to judge focus or expressions before ordering. Touching a photo should show it large in the list's place, with its file name and position, ways to step to the neighbouring photos, and a way back to the list. A photo that has no picture to show should say so. Going back to choosing, starting over or getting new photos must always return to the list.

The photo list is built around `kThumbnailBound`, which is 240 by 240, and its comment states the aim: big enough to tell the photos apart on a kiosk. The grid cells are that bound plus a margin of 24 by 48, and the list goes into the main view's layout with a stretch of 1. Nothing in that setup gives a touch on a photo a meaning, so 240 pixels is the largest view a customer gets before paying.

Raising `kThumbnailBound` would not solve this. Bigger cells mean fewer photos on screen and a slower first screen, and the list would lose the overview it is good at. What is missing is a second view, for one photo at a time, that appears on request and leaves the list as it is.

I considered a dialog, but a window-modal dialog would compete with the station's other sheets when one of them opens while a photo is up. Instead I make the large view an ordinary child widget in the same layout as the list, and show one or the other. The other widgets of the main view keep their places, sheets open over it as they do over the list, and it disappears with the main view.

The widget, `PhotoPreview`, takes the list itself. It reads a photo's path from the item's `Qt::UserRole` data, its file name from the item's text and its position from the row, so there is no second copy of the visit's photos to keep in step. The list's current row also serves as the position while stepping. `showRow` ignores a row without an item, and the previous and next buttons are disabled at the two ends.

The large picture needs a loader of its own. The list's `m_thumbnails` may still have a whole visit queued, and a touched photo would wait behind it. Its results also feed the list's icons, so a large image sent through it would end up there too. With a separate `ThumbnailLoader`, the preview can call `cancelPending` each time the customer steps on, without dropping any of the list's thumbnails.

I use a fixed bound of 1920 by 1920, `kPreviewBound`, rather than the widget's current size. On the first touch the widget has not been laid out yet, so its size would be meaningless. A fixed bound also means that a resize only has to scale the image already in memory. The loader decodes a JPEG at a reduced size, so this does not bring a full camera image into memory.

Take a landscape photo of 6000 by 4000 pixels. Today it is shown at 240 by 160 at most, and touching it does not enlarge it. With the change, the touch requests it within 1920 by 1920, which gives 1920 by 1280. If the layout leaves the picture 1200 by 600, `fitPicture` scales it to 900 by 600. If the photo is the first of 12 and is called IMG_0001.JPG, the caption reads "Photo 1 of 12: IMG_0001.JPG", and the previous button is disabled.

Until the large image arrives, the list's icon stands in for it, scaled to the same space, so the customer sees the right photo at once, only less sharp. If the list has no icon for that photo yet, the text "Loading..." stands there instead. When a result comes back null, an icon already on display stays, because a soft picture is more use than an error. Only when there is no picture at all does the view say "This photo cannot be shown."

A customer who steps quickly can receive a result for a photo already left behind, because `cancelPending` drops only requests that have not started. The handler therefore compares the result's path with `m_path` and ignores anything else. Closing the view clears `m_path`, so a decode that finishes afterwards changes nothing.

The picture label has an `Ignored` size policy in both directions. Without it, a `QLabel` reports its pixmap's size as its own, and a large pixmap would claim space that the buttons need. With it, the label simply takes what the layout leaves, and `resizeEvent` fits the picture again whenever that space changes.

Three places must bring the list back. `resetSellingScreen` and `showPhotos` both clear the list, and a large photo from the previous visit must not stay up over the next customer's photos. `backToChoosing` keeps the photos and clears only the quantities, but its name promises the list, so it closes the preview before the session does its part. The first two call `window()` beforehand; `backToChoosing` does not, so the helper `closePhotoPreview` accepts a null window.

The helper finds the preview by its object name, because the widget is private to this source file and the controller's class does not have to know about it. If no preview is up, `closePreview` returns at once. That matters because the rest of the function moves the focus and scrolls the list to the photo last viewed, and pressing Back with only the list showing should do neither.

Keyboard focus needs some care. Qt passes the focus on when a focused widget is hidden, and the next candidate could be one of the main view's action buttons. So I show the preview before hiding the list, which puts the preview's own buttons next in the focus order, and I give the focus back to the list explicitly on closing.

A test should click a list item and check that the list is hidden, that the preview is showing and that the caption carries the right position and name. It should step to both ends and see the outer buttons disabled, and return with the list's current row on the last photo viewed. A path that does not decode should end in the message, not in "Loading...". Finally, with a photo up, `backToChoosing`, `resetSellingScreen` and `showPhotos` should each leave the list showing, and `backToChoosing` on a controller whose window was never built should not touch a preview at all.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -35,8 +36,136 @@
 const char* const kClass = "SalesWindowController";
 // The largest side of a photo in the list: big enough to tell the photos apart on a kiosk.
 const QSize kThumbnailBound(240, 240);
+// The largest side of the one photo shown large: fills the customer screen without holding the
+// camera's full size in memory.
+const QSize kPreviewBound(1920, 1920);
+const char* const kPhotoPreviewName = "ibPhotoPreview";
 // How long the station waits at its end for a release that is still writing.
 constexpr int kReleaseWaitAtEndMs = 30000;
+
+// One photo of the list shown large in the list's place, with buttons to step through the
+// visit's photos and to go back to the list. The list's current row is the photo shown.
+class PhotoPreview : public QWidget
+{
+public:
+    PhotoPreview(QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_list(list), m_caption(new QLabel(this)), m_picture(new QLabel(this)),
+          m_loader(new ThumbnailLoader(this))
+    {
+        setObjectName(QString::fromLatin1(kPhotoPreviewName));
+        const QString style = QStringLiteral("color: white; font-size: 20pt;");
+        m_caption->setStyleSheet(style);
+        m_picture->setStyleSheet(style);
+        m_picture->setAlignment(Qt::AlignCenter);
+        // The picture takes the room it is given; its own size must not push the buttons away.
+        m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_picture, 1);
+        auto* row = new QHBoxLayout();
+        const auto addButton = [this, row](const QString& title, auto action) {
+            auto* b = new QPushButton(title, this);
+            b->setMinimumHeight(64);
+            connect(b, &QPushButton::clicked, this, action);
+            row->addWidget(b);
+            return b;
+        };
+        m_previous = addButton(SalesWindowController::tr("Previous Photo"),
+                               [this] { showRow(m_list->currentRow() - 1); });
+        addButton(SalesWindowController::tr("All Photos"), [this] { closePreview(); });
+        m_next = addButton(SalesWindowController::tr("Next Photo"),
+                           [this] { showRow(m_list->currentRow() + 1); });
+        layout->addLayout(row);
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { showRow(m_list->row(item)); });
+        connect(m_loader, &ThumbnailLoader::thumbnailLoaded, this,
+                [this](const QString& path, const QImage& image) {
+                    // The customer may have stepped on while this one was being read.
+                    if (path != m_path)
+                        return;
+                    if (!image.isNull())
+                        m_image = image;
+                    if (m_image.isNull())
+                        m_picture->setText(
+                            SalesWindowController::tr("This photo cannot be shown."));
+                    else
+                        fitPicture();
+                });
+        hide();
+    }
+
+    void showRow(int row)
+    {
+        const QListWidgetItem* item = m_list->item(row);
+        if (!item)
+            return;
+        m_list->setCurrentRow(row);
+        m_path = item->data(Qt::UserRole).toString();
+        m_caption->setText(SalesWindowController::tr("Photo %1 of %2: %3")
+                               .arg(row + 1)
+                               .arg(m_list->count())
+                               .arg(item->text()));
+        m_previous->setEnabled(row > 0);
+        m_next->setEnabled(row + 1 < m_list->count());
+        // Shown before the list goes, so that the focus passes to these buttons.
+        show();
+        m_list->hide();
+        // The list's thumbnail stands in until the large picture is read.
+        m_image = item->icon().pixmap(kThumbnailBound).toImage();
+        if (m_image.isNull())
+            m_picture->setText(SalesWindowController::tr("Loading..."));
+        else
+            fitPicture();
+        m_loader->cancelPending();
+        m_loader->requestThumbnail(m_path, kPreviewBound);
+    }
+
+    void closePreview()
+    {
+        if (isHidden())
+            return;
+        m_loader->cancelPending();
+        m_path.clear();
+        m_image = QImage();
+        m_picture->clear();
+        m_list->show();
+        m_list->setFocus();
+        hide();
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fitPicture(); }
+
+private:
+    void fitPicture()
+    {
+        if (m_image.isNull())
+            return;
+        m_picture->setPixmap(QPixmap::fromImage(m_image.scaled(
+            m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_caption;
+    QLabel* m_picture;
+    ThumbnailLoader* m_loader; // its own: the list's may have a whole visit queued
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QString m_path;
+    QImage m_image;
+};
+
+// Puts the list back when WINDOW (null before it is built) shows a photo large.
+void closePhotoPreview(QWidget* window)
+{
+    if (!window)
+        return;
+    if (auto* view = window->findChild<QWidget*>(QString::fromLatin1(kPhotoPreviewName)))
+        static_cast<PhotoPreview*>(view)->closePreview();
+}
 
 // The station's photo search behind its progress sheet; its answer goes to the session.
 class StationPhotoSearcher : public PhotoSearcher
@@ -146,6 +275,8 @@
     // Fixed cells: the thumbnails arrive after the names, and must not be laid over each other.
     m_photoList->setGridSize(kThumbnailBound + QSize(24, 48));
     layout->addWidget(m_photoList, 1);
+    // A touched photo is shown large in the list's place; the two are never up together.
+    layout->addWidget(new PhotoPreview(m_photoList, m_main), 1);
     // Thumbnails decode on their own small pool and arrive one by one, so the family sees the
     // first photos while the rest are still being read.
     m_thumbnails = new ThumbnailLoader(this);
@@ -311,6 +442,7 @@
 
 void SalesWindowController::backToChoosing()
 {
+    closePhotoPreview(m_window);
     m_session->backToChoosing();
     m_photoOrders.clearQuantities();
 }
@@ -367,6 +499,7 @@
 void SalesWindowController::resetSellingScreen()
 {
     window();
+    closePhotoPreview(m_window);
     m_photoOrders.clear();
     m_photoList->clear();
     m_customerLabel->clear();
@@ -377,6 +510,7 @@
 void SalesWindowController::showPhotos(const QStringList& photos)
 {
     window();
+    closePhotoPreview(m_window);
     m_photoOrders.startWithPhotos(photos);
     m_thumbnails->cancelPending();
     m_photoList->clear();
